The session-expiry tests of the root view spell out the same start, expiry and sign-in steps by hand, and they stop at the first sign-in that succeeds. Several paths a user can meet are unchecked: a refused sign-in on the expired screen before the right one, a second session expiring in the same run, a late rejection of the old token after signing in again, the notice in Portuguese and Japanese, and an ordinary sign-out, which must not look like an expiry. Cover these, and make the section shorter to read without losing any existing check.

The expiry tests all follow one story: a stored session opens home, the server rejects the token, the login screen comes up with app->expired() set, and someone signs in again. Each test writes that story out in full. The login with "tok-1", makeApp() and the wait for ChatController::I().started() stand at the top of three of them. The pair of reportUnauthorized and a pumpUntil on app->expired() && login() also recurs, and so does a scripted reply followed by typeAndSubmit.

The repetition hides how little varies. In the present tests the first sign-in after the expiry always succeeds, and each test ends with that second session. The late rejection they do send arrives while nobody is signed in, or while the sign-out is still running. What happens once a new session exists is the more interesting half, because that is where a stale flag or an old token could do harm.

I want the shared steps as fixture helpers that return bool, in the way signInOn already does. An ASSERT inside a void helper only leaves the helper, and the test body would carry on with a null home() or login(). With a bool result the caller writes ASSERT_TRUE(expire(...)) and stops at the right line. A separate derived fixture would also work, but everything involved is already in RootViewTest, so a second class would only split the section.

Timing needs some care. The test with the dialog waits for the conversation label to show 101 from the moment it submits. If signInAgain ran extra event turns after home appears, it could step over the state that the test is looking for. So signInAgain returns as soon as home() exists, and the tests that want settled events call pumpEvents() themselves. The expire helper does pump after the login screen shows. The dialog test and the test with two rejections do that today, and in the other two it only lets posted events finish.

For the reopened conversation I combine two conditions in one wait: the engine's openConversationId and the label's conversationId property must both equal the expected id. The dialog test already relies on both, one in its wait and one in the check at its end. The test with conversation 42 waits only for openConversationId today, so it becomes slightly stricter. I expect that to hold, since both tests reopen through the same sign-in path.

The first new case is a refused sign-in on the expired screen. The scripted answers are a 401 with "Wrong password" and then an accepted reply with "tok-2". After the first attempt the login error must read "Could not sign in. Check your email and password.", home() must still be absent, expired() must still be true and pendingConversation() must still be 101. The second attempt must bring conversation 101 back and leave nothing pending. In the present tests the very first attempt returns a token, so code that forgot the conversation on a refusal would pass them.

The second case is a late answer. A request sent under "tok-1" can come back with a 401 after the user has signed in with "tok-2". SessionExpiryBus documents that it ignores another session's token, and the root view depends on that. The existing check sends "tok-1" again when there is no session at all, where a mistaken second sign-out would be hard to notice. In the new case the same HomeShell object must survive, the token must still be "tok-2" and the engine must still be running.

The third case runs two expiries in one run. The bus suppresses repeated reports for three seconds, but only for the session already reported. The test's clock does not move by itself, so "tok-2" is rejected at the same fake time as "tok-1", and it must still be announced. Each round opens conversation 101, expires the current token, checks the notice and the pending conversation, then signs in and waits for the conversation to return. A suppression that ignored the session would leave the second expire() waiting until it fails.

The scripted replies for those two rounds go in before the loop on purpose. The fake server uses the answers for a path in order and repeats the last one. If the second reply were added only after the first had been served, it would be unclear whether the next request receives the repeated one or the new one. With both queued up front, the first sign-in gets "tok-2" and the second gets "tok-3", and the test checks Session::I().token() in each round. It also checks that exactly two sign-in requests were made and that neither carried an Authorization header.

The fourth case is language. Today the notice's text is compared with s("login_session_expired") only in the dialog test, under the fixture's language. The new test sets "pt" and then "ja" before starting, checks that the home key ends in that code, expires the session and compares the notice again. I keep the comparison against s() and do not copy the translated sentences, because the wording belongs to the text tables. I do not check a language switch while the notice is already showing, since nothing here settles what should happen then.

The fifth case is an ordinary sign-out. It stops the engine and calls Session::I().logout(), then expects the login screen with expired() false and no login-expired-notice. A rejection of "tok-1" arriving afterwards must change nothing. I drive this through the two calls and not through the sign-out button, because whether the button asks for confirmation first still has to be checked, and that question belongs to the home shell. The test then signs in again and expires "tok-2", which shows that leaving by choice does not switch off expiry handling for the next session.

I leave two things in the existing tests as they are. The dialog test lists the conversation, sets unreadTotal and attaches the window before it opens the conversation, and its badge check may depend on that order, so it does not use the helper that lists and opens a group in one step. The story test sets the audience right after makeApp() without waiting for the engine. It keeps its own two starting lines so that its queue is filled at the same moment as before.

Two accounts need only one parameter. signInAgain takes the user as Json and reads the e-mail from it, with demoUser() as the default, and the accepted reply is built from the same kind of value. The test in which another account signs in passes its own user to both, so the typed address and the answered user cannot drift apart. That test still waits for the engine after home appears, because its last checks concern a running session that has nothing open.

No existing expectation goes away. The waits that move into helpers keep the same 30 second limit and, apart from the stricter one for the reopened conversation, the same conditions, and the checks around them stay where they stand. What the section should pin down afterwards is that an expiry belongs to exactly one session: it survives a refused sign-in, it ends with an accepted one, it can happen again to the next session, and neither a stale token nor a deliberate sign-out can imitate it.

@@ -104,6 +104,52 @@
     }
     void scriptLogin(const Json &reply, int status = 200) {
         revaveServer.on("POST", "/system/api/mobile/login.php", FakeResponse::json(reply, status));
+    }
+
+    void scriptAcceptedLogin(const char *token, const Json &user = demoUser()) {
+        scriptLogin(Json{{"ok", true}, {"token", token}, {"user", user}});
+    }
+
+    // The steps of the session tests; each says whether what it waits for came.
+    static bool engineStarts() {
+        return pumpUntil([] { return ChatController::I().started(); }, 30s);
+    }
+    // Opens home on a stored session of the demo user, token "tok-1".
+    bool startSignedIn() {
+        await(Session::I().login(QStringLiteral("tok-1"), ChatUser::fromJson(demoUser())));
+        makeApp();
+        return home() && engineStarts();
+    }
+    // Lists one group conversation in the engine and opens it.
+    void openGroup(qint64 id, const char *name) {
+        ChatController::I().conversations.force(
+            {Conversation::fromJson(Json{{"id", id}, {"type", "group"}, {"name", name}})});
+        home()->openConversation(id);
+        pumpEvents();
+    }
+    bool expiredLoginShows() {
+        const bool shown = pumpUntil([&] { return app->expired() && login(); }, 30s);
+        pumpEvents();
+        return shown;
+    }
+    // A server rejects `token`, the one of the current session.
+    bool expire(const QString &token) {
+        SessionExpiryBus::reportUnauthorized(token);
+        return expiredLoginShows();
+    }
+    // Signs in on the shown login screen; returns as soon as home is there, so
+    // that a test can watch what happens next.
+    bool signInAgain(const Json &user = demoUser()) {
+        typeAndSubmit(QString::fromStdString(user.at("email").get<std::string>()), QStringLiteral("pw"));
+        return pumpUntil([&] { return home() != nullptr; }, 30s);
+    }
+    // The engine and the home shell both have conversation `id` open.
+    bool conversationReopens(qint64 id) {
+        const auto reopened = [&] {
+            return home() && ChatController::I().openConversationId == id &&
+                   find<QLabel>("home-open-conversation")->property("conversationId").toLongLong() == id;
+        };
+        return pumpUntil(reopened, 30s);
     }
 
     std::unique_ptr<ZeltoApp> app;
@@ -379,9 +425,7 @@
 // ---- session expiry
 
 TEST_F(RootViewTest, ExpiryWithADialogOpenClosesEverythingAndSignInReopensTheConversation) {
-    await(Session::I().login(QStringLiteral("tok-1"), ChatUser::fromJson(demoUser())));
-    makeApp();
-    ASSERT_TRUE(pumpUntil([] { return ChatController::I().started(); }, 30s));
+    ASSERT_TRUE(startSignedIn());
     ChatController::I().conversations.force(
         {Conversation::fromJson(Json{{"id", 101}, {"type", "group"}, {"name", "Sales team"}})});
     ChatController::I().unreadTotal.set(4);
@@ -395,9 +439,7 @@
     pumpEvents();
     ASSERT_EQ(app->navigator()->depth(), 3);
 
-    SessionExpiryBus::reportUnauthorized(QStringLiteral("tok-1"));
-    ASSERT_TRUE(pumpUntil([&] { return app->expired() && login(); }, 30s));
-    pumpEvents();
+    ASSERT_TRUE(expire(QStringLiteral("tok-1")));
     EXPECT_EQ(app->navigator()->depth(), 1);
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(find("login-expired-notice"));
@@ -413,9 +455,9 @@
     pumpEvents();
     EXPECT_TRUE(login());
 
-    scriptLogin(Json{{"ok", true}, {"token", "tok-2"}, {"user", demoUser()}});
-    typeAndSubmit(QStringLiteral("aiko@zelto.test"), QStringLiteral("pw"));
-    ASSERT_TRUE(pumpUntil([&] { return home() && find<QLabel>("home-open-conversation")->property("conversationId").toLongLong() == 101; }, 30s));
+    scriptAcceptedLogin("tok-2");
+    ASSERT_TRUE(signInAgain());
+    ASSERT_TRUE(conversationReopens(101));
     EXPECT_FALSE(app->expired());
     EXPECT_FALSE(app->pendingConversation());
     EXPECT_FALSE(PushService::I().pendingRoute().value());
@@ -432,51 +474,115 @@
         co_await qCoro(&release, &QAction::triggered);
     });
     const auto restore = qScopeGuard([&] { Session::mailSignOut = hook; });
-    await(Session::I().login(QStringLiteral("tok-1"), ChatUser::fromJson(demoUser())));
-    makeApp();
-    ASSERT_TRUE(pumpUntil([] { return ChatController::I().started(); }, 30s));
-    ChatController::I().conversations.force({Conversation::fromJson(Json{{"id", 42}, {"type", "group"}, {"name", "Ops"}})});
-    home()->openConversation(42);
-    pumpEvents();
+    ASSERT_TRUE(startSignedIn());
+    openGroup(42, "Ops");
 
     SessionExpiryBus::reportUnauthorized(QStringLiteral("tok-1"));
     ASSERT_TRUE(pumpUntil([&] { return mailSignOuts == 1; }, 30s));
     SessionExpiryBus::reportUnauthorized(QStringLiteral("tok-1"));
     pumpEvents();
     release.trigger();
-    ASSERT_TRUE(pumpUntil([&] { return app->expired() && login(); }, 30s));
-    pumpEvents();
+    ASSERT_TRUE(expiredLoginShows());
     EXPECT_EQ(mailSignOuts, 1) << "signed out once";
     EXPECT_EQ(app->pendingConversation(), 42);
 
-    scriptLogin(Json{{"ok", true}, {"token", "tok-2"}, {"user", demoUser()}});
-    typeAndSubmit(QStringLiteral("aiko@zelto.test"), QStringLiteral("pw"));
-    ASSERT_TRUE(pumpUntil([&] { return home() && ChatController::I().openConversationId == 42; }, 30s));
+    scriptAcceptedLogin("tok-2");
+    ASSERT_TRUE(signInAgain());
+    ASSERT_TRUE(conversationReopens(42));
 }
 
 // The conversation kept at an expiry is the expired account's: another
 // account signing in next starts without it.
 TEST_F(RootViewTest, ExpiryThenAnotherAccountSigningInReopensNothing) {
-    await(Session::I().login(QStringLiteral("tok-1"), ChatUser::fromJson(demoUser())));
-    makeApp();
-    ASSERT_TRUE(pumpUntil([] { return ChatController::I().started(); }, 30s));
-    ChatController::I().conversations.force(
-        {Conversation::fromJson(Json{{"id", 101}, {"type", "group"}, {"name", "Sales team"}})});
-    home()->openConversation(101);
-    pumpEvents();
-    SessionExpiryBus::reportUnauthorized(QStringLiteral("tok-1"));
-    ASSERT_TRUE(pumpUntil([&] { return app->expired() && login(); }, 30s));
+    ASSERT_TRUE(startSignedIn());
+    openGroup(101, "Sales team");
+    ASSERT_TRUE(expire(QStringLiteral("tok-1")));
     ASSERT_EQ(app->pendingConversation(), 101);
 
     const Json other{{"id", 8}, {"name", "Bruno Lima"}, {"email", "bruno@zelto.test"}};
-    scriptLogin(Json{{"ok", true}, {"token", "tok-2"}, {"user", other}});
-    typeAndSubmit(QStringLiteral("bruno@zelto.test"), QStringLiteral("pw"));
-    ASSERT_TRUE(pumpUntil([&] { return home() && ChatController::I().started(); }, 30s));
+    scriptAcceptedLogin("tok-2", other);
+    ASSERT_TRUE(signInAgain(other));
+    ASSERT_TRUE(engineStarts());
     pumpEvents();
     EXPECT_EQ(Session::I().userId(), 8);
     EXPECT_FALSE(app->pendingConversation());
     EXPECT_FALSE(PushService::I().pendingRoute().value());
     EXPECT_FALSE(ChatController::I().openConversationId);
+}
+
+// A refused sign-in on the expired screen ends nothing: the conversation
+// still waits for the attempt that is accepted.
+TEST_F(RootViewTest, ARefusedSignInAfterAnExpiryStillKeepsTheConversation) {
+    ASSERT_TRUE(startSignedIn());
+    openGroup(101, "Sales team");
+    ASSERT_TRUE(expire(QStringLiteral("tok-1")));
+
+    scriptLogin(Json{{"ok", false}, {"message", "Wrong password"}}, 401);
+    scriptAcceptedLogin("tok-2");
+    typeAndSubmit(QStringLiteral("aiko@zelto.test"), QStringLiteral("wrong"));
+    ASSERT_TRUE(pumpUntil([&] { return login() && !login()->busy(); }, 30s));
+    EXPECT_EQ(find<QLabel>("login-error")->text(), "Could not sign in. Check your email and password.");
+    EXPECT_FALSE(home());
+    EXPECT_TRUE(app->expired());
+    EXPECT_EQ(app->pendingConversation(), 101);
+
+    ASSERT_TRUE(signInAgain());
+    ASSERT_TRUE(conversationReopens(101));
+    EXPECT_FALSE(app->expired());
+    EXPECT_FALSE(app->pendingConversation());
+}
+
+// A request of the expired session may be answered after the next sign-in:
+// its 401 carries the old token and says nothing about the new session.
+TEST_F(RootViewTest, ALateRejectionOfTheOldTokenLeavesTheNewSessionAlone) {
+    ASSERT_TRUE(startSignedIn());
+    ASSERT_TRUE(expire(QStringLiteral("tok-1")));
+    scriptAcceptedLogin("tok-2");
+    ASSERT_TRUE(signInAgain());
+    ASSERT_TRUE(engineStarts());
+    pumpEvents();
+    QPointer<HomeShell> shell(home());
+    ASSERT_TRUE(shell);
+
+    SessionExpiryBus::reportUnauthorized(QStringLiteral("tok-1"));
+    pumpEvents();
+    ASSERT_TRUE(home());
+    EXPECT_EQ(shell.data(), home());
+    EXPECT_FALSE(login());
+    EXPECT_FALSE(app->expired());
+    EXPECT_EQ(Session::I().token(), "tok-2");
+    EXPECT_TRUE(ChatController::I().started());
+}
+
+// Each session expires on its own: the next one is reported too, although the
+// clock has not moved since the first (the bus holds back repeats of one
+// session only).
+TEST_F(RootViewTest, EverySessionOfARunExpiresWithItsNoticeAndConversation) {
+    ASSERT_TRUE(startSignedIn());
+    // Both answers are scripted ahead: the server gives them in order.
+    scriptAcceptedLogin("tok-2");
+    scriptAcceptedLogin("tok-3");
+    QString current = QStringLiteral("tok-1");
+    for (const QString &next : {QStringLiteral("tok-2"), QStringLiteral("tok-3")}) {
+        SCOPED_TRACE(current.toStdString());
+        openGroup(101, "Sales team");
+        ASSERT_TRUE(expire(current));
+        EXPECT_TRUE(find("login-expired-notice"));
+        EXPECT_FALSE(ChatController::I().started());
+        EXPECT_FALSE(Session::I().isLoggedIn());
+        EXPECT_EQ(app->pendingConversation(), 101);
+
+        ASSERT_TRUE(signInAgain());
+        ASSERT_TRUE(conversationReopens(101));
+        ASSERT_TRUE(engineStarts());
+        EXPECT_FALSE(app->expired());
+        EXPECT_FALSE(app->pendingConversation());
+        EXPECT_EQ(Session::I().token(), next);
+        current = next;
+    }
+    const auto signIns = requestsTo("/system/api/mobile/login.php");
+    EXPECT_EQ(signIns.size(), 2);
+    for (const RecordedRequest &r : signIns) EXPECT_FALSE(r.hasHeader("Authorization"));
 }
 
 TEST_F(RootViewTest, ExpiryWithNoConversationOpenReopensNothing) {
@@ -492,15 +598,13 @@
     ASSERT_TRUE(pumpUntil([] { return !StoriesStore::I().pumping(); }, 30s));
     ASSERT_EQ(StoriesStore::I().queue().size(), 1);
     ASSERT_TRUE(StoriesStore::I().queue()[0]->failed);
-    SessionExpiryBus::reportUnauthorized(QStringLiteral("tok-1"));
-    ASSERT_TRUE(pumpUntil([&] { return app->expired() && login(); }, 30s));
+    ASSERT_TRUE(expire(QStringLiteral("tok-1")));
     // The expired account's story audience is not the next account's.
     EXPECT_EQ(StoriesStore::I().audience, "all");
     EXPECT_TRUE(StoriesStore::I().audienceIds.isEmpty());
     EXPECT_TRUE(StoriesStore::I().queue().isEmpty());
-    scriptLogin(Json{{"ok", true}, {"token", "tok-2"}, {"user", demoUser()}});
-    typeAndSubmit(QStringLiteral("aiko@zelto.test"), QStringLiteral("pw"));
-    ASSERT_TRUE(pumpUntil([&] { return home() != nullptr; }, 30s));
+    scriptAcceptedLogin("tok-2");
+    ASSERT_TRUE(signInAgain());
     pumpEvents();
     EXPECT_FALSE(ChatController::I().openConversationId);
     EXPECT_TRUE(find<QLabel>("home-open-conversation")->text().isEmpty());
@@ -513,6 +617,47 @@
     StoriesStore::I().start();
     EXPECT_TRUE(StoriesStore::I().queue().isEmpty());
     StoriesStore::I().clear();
+}
+
+TEST_F(RootViewTest, TheExpiryNoticeSpeaksTheChosenLanguage) {
+    for (const QString &code : {QStringLiteral("pt"), QStringLiteral("ja")}) {
+        SCOPED_TRACE(code.toStdString());
+        AppLang::code().set(code);
+        ASSERT_TRUE(startSignedIn());
+        EXPECT_EQ(app->homeKey(), QStringLiteral("home-7-%1").arg(code));
+        ASSERT_TRUE(expire(QStringLiteral("tok-1")));
+        ASSERT_TRUE(find<QLabel>("login-expired-notice"));
+        EXPECT_EQ(find<QLabel>("login-expired-notice")->text(), s(QStringLiteral("login_session_expired")));
+        app.reset();
+        pumpEvents();
+    }
+}
+
+// Leaving by choice is no expiry: the login screen comes without the notice,
+// and the session after it still expires as any other.
+TEST_F(RootViewTest, ASignOutIsNotShownAsAnExpiry) {
+    ASSERT_TRUE(startSignedIn());
+    await(ChatController::I().stop());
+    await(Session::I().logout());
+    ASSERT_TRUE(pumpUntil([&] { return login() != nullptr; }, 30s));
+    pumpEvents();
+    EXPECT_FALSE(home());
+    EXPECT_FALSE(app->expired());
+    EXPECT_FALSE(find("login-expired-notice"));
+    EXPECT_FALSE(app->pendingConversation());
+
+    // A 401 of the ended session that arrives now does not make it one.
+    SessionExpiryBus::reportUnauthorized(QStringLiteral("tok-1"));
+    pumpEvents();
+    EXPECT_TRUE(login());
+    EXPECT_FALSE(app->expired());
+    EXPECT_FALSE(find("login-expired-notice"));
+
+    scriptAcceptedLogin("tok-2");
+    ASSERT_TRUE(signInAgain());
+    ASSERT_TRUE(engineStarts());
+    ASSERT_TRUE(expire(QStringLiteral("tok-2")));
+    EXPECT_TRUE(find("login-expired-notice"));
 }
 
 // ---- language and window
